When no delimiter is given, separator sniffing treats any double quote as the start of quoted text. An inch mark in a point's name, as in `Well 6";118.5;40.25`, therefore hides the semicolons after it. The line is taken as blank-separated and its coordinates are never found.

Such a line should be recognised by its real separator when the present reading does not give the coordinate fields and treating a quote inside a word as plain text does. With a header, having enough fields is what counts. Lines whose coordinates are found today must keep their syntax, and an explicit delimiter must still win.

The cause is in the sniffing loop of `DecideSyntax`. It flips `quoted` on every `"`, wherever the character stands, and skips every other character while `quoted` is set. That works when quotes come in pairs around a field. It fails for a quote that is simply part of a name, because a single inch mark hides all the tabs, semicolons and commas that follow it.

Take `Well 6";118.5;40.25` with `first_column` 1 and `second_column` 2. Today the quote after the 6 sets `quoted`, both semicolons are skipped, and `syntax.delimiter` keeps its default, blanks. `CountFields` then finds two fields, `Well` and `6";118.5;40.25`. Column 2 does not exist, so no coordinates can come from this line. The syntax is decided once per input, so the wrong guess also applies to the lines after it.

The splitter in `fields.hpp` already takes the stricter view: a delimited field is quoted only if its first non-blank character is `"`. An inch mark later in the field is ordinary text there. So the splitter handles this line correctly once it is told the delimiter is `;`, and only the sniffing needs to learn the difference.

The obvious repair is to replace the toggle with the stricter rule everywhere, but I don't want that. Consider `6" pipe,old 118.5 40.25` with coordinate columns 2 and 3. Today the quote hides the comma, the line is read as four blank-separated fields, and the coordinates are 118.5 and 40.25. Under a strict rule the comma would become visible and be chosen as the delimiter, which would break an input that converts. The present reading therefore has to keep its priority.

Instead I sniff exactly as now and then ask whether the result is usable. Only if it is not do I sniff again with the stricter quote rule, and I accept the second answer only if that one is usable. The loop moves into `SniffDelimiter`, which takes a `QuoteOpens` value saying where a quote may open. The preference order of tab, semicolon, comma and blanks stays in one place for both attempts, as do the `decimal_comma` and `BlanksWithDecimalCommas` conditions on the comma.

Usable is what `GivesCoordinates` decides. It splits the line by the candidate syntax, requires more fields than `options.LastColumn()`, and requires both coordinate fields to be numbers. A field such as `118,5` also counts as a number, through `HasDecimalComma`. Otherwise a blank-separated line with decimal commas would look unusable merely because the user has not passed the decimal comma option. A delimited line with a broken quoted field gives a count of -1 and so is not usable.

With `options.header` the line may hold column names, so testing for numbers would make no sense. There I only check that the fields reach the last column needed. This is deliberately cautious: a header that already has enough fields in the present reading keeps that reading, even if an inch mark hides a separator in it. I prefer that to overturning a header that may be right, since names alone give no evidence either way.

The stricter mode lets a quote open at the start of a word, meaning at the start of the line or after a blank, a semicolon or a comma. I include blanks because blank-separated text can hold a quoted phrase such as `"a, b"` in the middle of a line, and its comma should stay hidden. A doubled quote inside quoted text needs care: the toggle closes on the first and must reopen on the second. Setting `word_start` after each toggle does that, so `"6"" pipe; old"` stays quoted to its end.

For `Well 6";118.5;40.25` the new flow goes like this. The first attempt gives blanks, and `GivesCoordinates` sees a count of 2 against a `LastColumn()` of 2 and returns false. The second attempt sees the quote after the 6 with `word_start` false, leaves it as text and finds the semicolons. Splitting at `;` gives three fields with 118.5 and 40.25 in columns 1 and 2, so `;` is accepted and `syntax.fields` becomes 3. For `6" pipe,old 118.5 40.25`, the first attempt is already usable and nothing is sniffed again.

A few other cases follow from the same code. An empty line, which `DefaultSyntax` passes, yields blanks in both attempts and keeps today's result. An explicit `options.delimiter` goes through its own branch and never reaches the sniffing. A quote left open at the very start of a line hides the rest in both modes, so a record that may continue on the next line is judged as before. On a line without any quote the two modes find the same separators, so the second attempt cannot change the answer.

The count for blank-separated text is now needed in two places, and `FindBlankFields` wants a reader callback in both. I lift the small lambda out of `CountFields` into a function named `Unread` and share it, with no change to what `CountFields` returns. No declaration in the header has to change, because the public functions keep their signatures, and quoted text is still ignored when the separator is sniffed.

Tests should pin the inch mark line with `;`, with a comma and with a tab, checking both `delimiter` and `fields`. They should also pin `6" pipe,old 118.5 40.25` staying blank-separated with four fields, since that is the input a simpler fix would break. A header such as `Well 6";lon;lat` with `header` set covers the branch without numbers. A line with a doubled quote next to an inch mark in another field covers the reopening.

@@ -10,18 +10,49 @@
 
 namespace {
 
+// Where a '"' opens quoted text while the separator is sniffed: anywhere,
+// or only at the start of a word, so that the inch mark of 'Well 6"' is
+// text.
+enum class QuoteOpens { kAnywhere, kAtWordStart };
+
+// Reads no number: FindBlankFields then scans every field itself.
+std::size_t Unread(int, std::size_t) { return std::string_view::npos; }
+
 // How many fields `line` has in `syntax` (a field with a quote left open
 // running to the line's end).
 int CountFields(std::string_view line, const FieldSyntax& syntax) {
   Span unused;
   if (!syntax.delimited()) {
-    const auto unread = [](int, std::size_t) { return std::string_view::npos; };
-    return FindBlankFields(line, -1, -1, &unused, &unused, unread);
+    return FindBlankFields(line, -1, -1, &unused, &unused, Unread);
   }
   int bad_field = 0, fields = 0;
   const int count = FindDelimitedFields(line, syntax.delimiter, -1, -1, &unused,
                                         &unused, &bad_field, &fields);
   return count < 0 ? fields : count;
+}
+
+// Whether `line` split by `syntax` has every field the options ask for,
+// and numbers (also with a decimal comma) in both coordinate fields; a
+// header's fields may be names, so there their count is enough.
+bool GivesCoordinates(std::string_view line, const FieldSyntax& syntax,
+                      const Options& options) {
+  const int a = options.first_column, b = options.second_column;
+  Span first, second;
+  int bad_field = 0, fields = 0;
+  const int count =
+      syntax.delimited()
+          ? FindDelimitedFields(line, syntax.delimiter, a, b, &first, &second,
+                                &bad_field, &fields)
+          : FindBlankFields(line, a, b, &first, &second, Unread);
+  if (count <= options.LastColumn()) return false;
+  if (options.header) return true;
+  const auto number = [line](const Span& span) {
+    const auto field = line.substr(span.begin, span.end - span.begin);
+    double value;
+    return ParseNumber(field, &value) == NumberError::kNone ||
+           HasDecimalComma(field);
+  };
+  return number(first) && number(second);
 }
 
 // Whether the line split at blanks reaches both coordinate fields, and
@@ -40,6 +71,33 @@
       all_decimal = false;
   }
   return all_decimal && count > options.LastColumn();
+}
+
+// The separator of `line` by what it has outside quoted text.
+char SniffDelimiter(std::string_view line, const Options& options,
+                    QuoteOpens opens) {
+  bool tab = false, semicolon = false, comma = false;
+  bool quoted = false, word_start = true;
+  for (const char c : line) {
+    if (c == '"' &&
+        (quoted || word_start || opens == QuoteOpens::kAnywhere)) {
+      quoted = !quoted;
+      word_start = true;  // a doubled quote closes and opens again
+      continue;
+    }
+    if (quoted) continue;
+    tab |= c == '\t';
+    semicolon |= c == ';';
+    comma |= c == ',';
+    word_start = IsBlank(c) || c == ';' || c == ',';
+  }
+  if (tab) return '\t';
+  if (semicolon) return ';';
+  if (comma && !options.decimal_comma &&
+      !BlanksWithDecimalCommas(line, options)) {
+    return ',';
+  }
+  return FieldSyntax::kBlanks;
 }
 
 }  // namespace
@@ -75,21 +133,13 @@
   if (options.delimiter) {
     syntax.delimiter = *options.delimiter;
   } else {
-    bool tab = false, semicolon = false, comma = false, quoted = false;
-    for (const char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      tab |= c == '\t';
-      semicolon |= c == ';';
-      comma |= c == ',';
-    }
-    if (tab) {
-      syntax.delimiter = '\t';
-    } else if (semicolon) {
-      syntax.delimiter = ';';
-    } else if (comma && !options.decimal_comma &&
-               !BlanksWithDecimalCommas(line, options)) {
-      syntax.delimiter = ',';
+    syntax.delimiter = SniffDelimiter(line, options, QuoteOpens::kAnywhere);
+    // A '"' inside a word may be an inch mark that hid the separators after
+    // it: where the coordinates are not found, it is tried as text.
+    if (!GivesCoordinates(line, syntax, options)) {
+      FieldSyntax other = syntax;
+      other.delimiter = SniffDelimiter(line, options, QuoteOpens::kAtWordStart);
+      if (GivesCoordinates(line, other, options)) syntax = other;
     }
   }
   syntax.comments = !syntax.delimited() || options.comments;
